The test for a host that is destroyed while a call is unanswered leaves it to thread scheduling which situation it checks. The worker's reply may already be waiting in the window's queue when the host goes, or it may be sent only afterwards. A run covers one of the two and does not say which, and the test also passes if no reply was ever made. Both situations should be checked on every run, and a run in which the call or its queued reply never came about should fail, so that a regression in either shows up reliably.

GoneHostUnsubscribesAndLateRepliesAreDropped posts an on_worker call, resets the host at once, and then lets run_window_queue() join the worker and run whatever was queued. The on_worker branch starts a thread that calls reply immediately, and nothing orders that call against rig.host.reset(). The test's own comment admits this when it says that the reply must be "under way or queued" when the host goes. Those are two different situations, and the scheduler picks one of them.

They probably exercise different code in the host. If the worker is fast, the reply function runs while the host exists, and a task is left in window_queue that has to find the host gone. If the worker is slow, the reply function itself runs after the host is destroyed. WebView2Host keeps its state behind a shared_ptr, and its hook contract allows reply on any thread, so both orders are legitimate. A mistake in just one of them would make this test fail on some runs and pass on others.

Take the call with id 1 under the present lines. If the new thread gets no time before the reset, window_queue is empty at that moment and only the late reply is tested. If the thread finishes first, window_queue already holds the task and only the queued case is tested. In both runs posted is empty at the end and the test passes. It would also pass if the message had been ignored and no worker had started, because an empty posted list is exactly what that produces too.

The remedy is to fix the order instead of hoping for it, with one test per order. For the late reply I want the dispatcher stand-in to take a call and keep its reply function until the test uses it. A "held" command does that by moving reply into a vector on the Rig. The test asserts that one function is held, resets the host, and only then starts a worker that calls it. With id 1 this gives held.size() equal to 1 before the reset and an empty posted list after the queue has run, in the same order on every run.

For the queued reply, on_worker is already the right command; what is missing is a join before the reset. After the join I assert that window_queue is not empty, which shows that a reply really is waiting, then reset the host and run the queue. I do not assert an exact number of tasks, since the number the host posts for a reply is its own business. In the late case I assert nothing about the queue either: the host may drop the reply at once or post a task that does nothing, and both are correct.

A sleep before or after the reset would be the smaller change, but it only makes one order likelier and slows the suite. Having the worker wait on a condition variable would fix the order, yet it needs a signal on every path, including a failed assertion, or the join in ~Rig hangs. A stored function has no such trap: if the test stops early, it is simply destroyed with the Rig. I still send the late reply from a worker thread and not from the test's own, because that is how a task command finishes.

Joining without running the queue is something RepliesReachThePageOnTheWindowsThread already does by hand, with a comment explaining why the list must be cleared afterwards. A second test needs the same step, so it becomes a join_workers() member, which run_window_queue() and the destructor use as well. The destructor now also clears the list, which makes no difference there. The point about joining twice moves to the one place where the clearing happens.

The checks that the host gives back its 4 subscriptions and that webMessageReceived is cleared stay in the late-reply test, where a call is now certain to be open during the reset. That is the stricter moment for them, and the old test could already meet it whenever the worker was slow, so I expect the host to pass as it stands. The final check in both tests is that posted is empty after the queue has run.

@@ -74,6 +74,8 @@
   std::vector<std::pair<std::string, Json>> dispatched;
   std::vector<std::function<void()>> window_queue;
   std::vector<std::thread> workers;
+  // The reply functions of "held" calls, for a test to use at the moment it chooses.
+  std::vector<bridge::ReplyFn> held;
   // Declared last so that it is destroyed first: the fake view, the environment and the vectors
   // its hooks write to are all still there while the host goes away.
   std::unique_ptr<WebView2Host> host;
@@ -96,6 +98,8 @@
         // The reply function is copied into the thread because it is called after the dispatch
         // call, and the reference it was passed by, may be gone.
         workers.emplace_back([reply] { reply(bridge::Reply{true, Json("done")}); });
+      } else if (name == "held") {  // no reply until the test sends one
+        held.push_back(std::move(reply));
       } else {
         // False means that no reply will come from here; the host then has to answer the page
         // itself, with the not-found text.
@@ -121,17 +125,23 @@
   ~Rig() {
     // Destroying a thread that is still joinable would end the whole test program, and a running
     // worker could still post into this Rig's queue.
-    for (auto& w : workers) w.join();
+    join_workers();
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
+
+  // Waits until the workers have replied, without running what they posted. The list is cleared
+  // because joining a thread a second time throws.
+  void join_workers() {
+    for (auto& w : workers) w.join();
+    workers.clear();
+  }
 
   // Runs what was posted to the window's thread, as its message loop would.
   void run_window_queue() {
     // Joining first makes the workers' replies part of this round and leaves no other thread
     // touching the queue below.
-    for (auto& w : workers) w.join();
-    workers.clear();
+    join_workers();
     // The tasks are moved out before they run, so one that posts another adds to the emptied queue
     // and not to the vector being walked; the new task waits for the next call.
     auto tasks = std::move(window_queue);
@@ -290,10 +300,7 @@
   post_from_page(*rig.view.get(), Json{{"token", token}, {"id", 3}, {"command", "on_worker"}}.dump());
   // Joined before the count is checked: otherwise the check could pass merely because the worker
   // had not replied yet.
-  for (auto& w : rig.workers) w.join();
-  // Cleared because run_window_queue() joins whatever is listed, and joining a thread a second
-  // time throws.
-  rig.workers.clear();
+  rig.join_workers();
   EXPECT_EQ(rig.view->posted.size(), before) << "posted from the worker thread";
   rig.run_window_queue();
   ASSERT_EQ(rig.view->posted.size(), before + 1);
@@ -364,19 +371,33 @@
 
 TEST(WebView2Host, GoneHostUnsubscribesAndLateRepliesAreDropped) {
   Rig rig;
-  // message() would deliver the reply before returning; here it must still be under way or queued
-  // when the host goes.
-  post_from_page(*rig.view.get(), Json{{"token", rig.token()}, {"id", 1}, {"command", "on_worker"}}.dump());
+  // The call is certain to be unanswered when the host goes, since the Rig keeps its reply
+  // function.
+  post_from_page(*rig.view.get(), Json{{"token", rig.token()}, {"id", 1}, {"command", "held"}}.dump());
+  ASSERT_EQ(rig.held.size(), 1u);
   rig.host.reset();
   // The number of event subscriptions the host gives back; one more subscription in the host
   // changes it.
   EXPECT_EQ(rig.view->removed, 4);
   EXPECT_FALSE(rig.view->webMessageReceived);
-  // Joins the worker and runs anything it queued, now that the host is gone. A late task must
-  // notice that and neither use the host nor post to the view.
+  // Replies from a worker only now that the host is gone, and runs anything this queued. The
+  // reply must neither use the host nor post to the view.
+  rig.workers.emplace_back([reply = rig.held.front()] { reply(bridge::Reply{true, Json("late")}); });
   rig.run_window_queue();
   EXPECT_TRUE(rig.view->posted.empty());
 }
 
+TEST(WebView2Host, AReplyStillQueuedWhenTheHostGoesIsDropped) {
+  Rig rig;
+  // Posted directly, since message() would deliver the reply before returning.
+  post_from_page(*rig.view.get(), Json{{"token", rig.token()}, {"id", 1}, {"command", "on_worker"}}.dump());
+  rig.join_workers();
+  ASSERT_FALSE(rig.window_queue.empty()) << "the reply waits for the window's thread";
+  rig.host.reset();
+  // The queued task must notice that the host is gone.
+  rig.run_window_queue();
+  EXPECT_TRUE(rig.view->posted.empty());
+}
+
 }  // namespace
 }  // namespace lumora::shell
